The display tests check the portrait view as numbers: sizes, pitches and the start of the frame. No test writes through the view and looks at where the pixel lands on the panel, so a wrong rotation can go unnoticed if the expected numbers share the mistake. The raw geometry is also not checked for a landscape panel with row padding or for a 320 by 240 one. Please have the tests prove that each view pixel reaches its own panel pixel, also after a failed query, and that a stylus on a lit pixel maps back to the matching back-buffer point, far corners included.

The geometry test compares what RawGetDisplayProperties reports with a table of literals. Just before RawEndDraw it checks cbyPitch, cBPP and the pointer from RawBeginDraw against HostDisplayMemory plus a byte offset. These are the right quantities, but they are only the ingredients of an address. The test never combines them, so it never shows that a pixel of the view arrives anywhere sensible on the panel.

This matters because a table of pitches is easy to get wrong in the same way as the code it checks. On a landscape panel the x pitch is one raw row, the y pitch is minus two bytes, and the frame starts at the last pixel of the first raw row. If somebody changed the rotation direction and adjusted the literals to match, the numbers would still look plausible. What the engine needs is that view pixel (x, y) is a known pixel of the panel, and HostDisplayPixel can answer that directly.

The table also leaves out two panels. Its only landscape entry is 640 by 480 without padding, where the raw row is exactly 640 × 2 = 1280 bytes. In that case the row length and the pixel count times two are interchangeable, so an x pitch computed from the width instead of the stride would pass. With 64 bytes of padding the two differ: the x pitch must be 1344, while the frame offset stays 639 × 2 = 1278, because the padding comes after the last pixel. The 320 by 240 panel is used for the stylus cases but has no geometry entry.

Take view pixel (10, 20) on the plain 640 by 480 panel. The address is 1278 + 10 × 1280 − 20 × 2 = 14038 bytes from the start of memory. That is raw row 10 with 1238 bytes left over, so it is panel pixel (619, 10), which equals (639 − 20, 10). The present checks imply this result but never look at it. With the new check, the mark written there has to be read back from panel pixel (619, 10).

On the padded landscape panel the same view pixel lies at 1278 + 10 × 1344 − 40 = 14678 bytes, which is again row 10 and pixel 619. If the x pitch were wrongly 1280, the offset would be 14038, and on 1344-byte rows that is row 10, pixel 299. The present table has no entry that could expose this. The new entry catches it through the pitch.

I want the expected place to be stated independently of the pitches, so PanelPoint works purely in pixels. On a panel wider than high it gives (width − 1 − y, x), and otherwise it gives the point unchanged. ViewPixel does the byte arithmetic from the frame pointer and the two pitches. Keeping the two apart is the point of the check: one side comes from the reported record, the other from the shape of the panel.

I could test only the four corners, but writing the whole view is hardly more code and says more. MisplacedPixels gives every view pixel a value derived from its position, then reads the panel through HostDisplayPixel and counts the places that hold something else. If two view pixels fell on the same address, the later write would overwrite the earlier one, and the earlier place would normally be counted. Returning a count also keeps a broken rotation from printing one failure per pixel, which on a 480 by 640 view would be up to 307200 messages.

The values are 16 bits wide, so they repeat every 65536 pixels. That is acceptable, because a wrong pitch or offset displaces pixels by amounts that would hardly line up with that period across a whole view. A second trap is the repeated call in both loops. If the second round wrote the same values as the first, the leftovers would satisfy it even if nothing were written. The count therefore takes a first value, and the loops pass call + 1, so each round expects different contents.

Writing through a wrong pitch could leave display memory altogether. Before each full write I assert that the test has no failure so far. A wrong pitch or frame pointer then ends the test with the clear numeric message that is already there, instead of a stray write that might crash the run.

The test for a failing ExtEscape gets the same treatment. It already checks that the geometry and the pointer survive the failure and that the display counts as usable. Writing the view afterwards shows that the kept record still addresses the panel, which is the reason for keeping it. The padded landscape and the 320 by 240 panel join its table, because the landscape panels are the ones with a non-zero offset that could be applied twice. With two panels 640 wide, a trace that prints only the width becomes ambiguous, so PanelName gives size and padding in both tests.

The stylus table mostly checks points near the origin. Its visible last entries use (10, 20) on the 320-wide screens, and an inside point does not show where the range ends. On a 240 by 320 panel with a 640-wide screen, (0, 0) gives (639, 0) and (10, 20) gives (599, 20), so the x result is 639 − 2 × y. The far corner (239, 319) must then give (1, 478), not (0, 479). On a doubled 320 by 240 panel the corner (319, 239) gives (638, 478). Pinning these values makes clear that doubling reaches the even or odd neighbour and not the very last pixel.

The remaining gap is between the two halves of the file. The view and the stylus mapping are inverse rotations, yet nothing checks them against each other. The new test takes a back-buffer point, writes it at view pixel (y, width − 1 − x), confirms that the expected panel pixel is lit, and gives that panel pixel to MapStylusPoint. For back-buffer point (160, 120) on a 480 by 640 panel, the view pixel and the panel pixel are both (120, 479), and the mapping returns (639 − 479, 120) = (160, 120). On a 640 by 480 panel the same view pixel is panel pixel (160, 120), which the mapping leaves alone.

For this joint test I set the screen width to the view's height, so 640 or 320 depending on the panel. That way one back-buffer pixel corresponds to one panel pixel, and the round trip is exact. The doubled combinations cannot come back exactly for every point, so they stay in the table with literal values. The inside sample is a quarter of the width and of the height, which keeps x and y different on every panel, so a swap of the axes is visible.

Nothing in the program has to change, and the existing assertions keep their values. The expected numbers follow from rules the tests already rely on: one raw row as the x pitch, minus the pixel size as the y pitch, and the frame at portrait pixel (0, 0), which is also what the RawFrameBuffer record promises. I leave ffFormat alone: the table carries a value for it, but whether the raw path reports exactly that value still has to be checked, and it has no bearing on where a pixel lands.

@@ -3,9 +3,14 @@
  * the host panel into a portrait view, and RawBeginDraw hands out the matching frame pointer. When
  * the ExtEscape query fails, the earlier answer is kept, or the geometry is unusable if there was
  * none. IsUsableDisplay judges the geometry. CScreenMode takes its flags from the panel and the
- * screen width, and it maps stylus points.
+ * screen width, and it maps stylus points. The view is also written pixel by pixel and read back
+ * from the panel, and a stylus on a lit panel pixel must map back to the back-buffer point shown there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/display/raw_display_access.h"
 #include "engine/display/screen_mode.h"
@@ -16,9 +21,52 @@
 
 class DisplayAccessTest : public ShellTest {};
 
+std::string PanelName(const HostPanel& panel) {
+  return std::to_string(panel.width) + "x" + std::to_string(panel.height) + "+" +
+         std::to_string(panel.rowPaddingBytes);
+}
+
+// The address of the portrait view's pixel (x, y), from the frame pointer and the two pitches.
+std::uint16_t* ViewPixel(const GXDisplayProperties& properties, void* frame, int x, int y) {
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(x) * properties.cbxPitch + static_cast<std::ptrdiff_t>(y) * properties.cbyPitch;
+  return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(frame) + offset);
+}
+
+// The panel pixel that must show the view's pixel (x, y), worked out without any pitch: the same
+// pixel on a portrait panel; on a landscape panel the view's top edge is the panel's right edge.
+POINT PanelPoint(const HostPanel& panel, int x, int y) {
+  if (panel.width > panel.height) {
+    return {panel.width - 1 - y, x};
+  }
+  return {x, y};
+}
+
+// Writes every pixel of the view with a value made from its position, counting up from firstMark,
+// and returns how many panel pixels do not hold the value meant for them.
+int MisplacedPixels(const GXDisplayProperties& properties, void* frame, int firstMark) {
+  const int width = static_cast<int>(properties.cxWidth);
+  const int height = static_cast<int>(properties.cyHeight);
+  const auto mark = [width, firstMark](int x, int y) { return static_cast<std::uint16_t>(firstMark + y * width + x); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *ViewPixel(properties, frame, x, y) = mark(x, y);
+    }
+  }
+  int misplaced = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const POINT place = PanelPoint(HostDisplayPanel(), x, y);
+      misplaced += HostDisplayPixel(place.x, place.y) != mark(x, y) ? 1 : 0;
+    }
+  }
+  return misplaced;
+}
+
 // A portrait panel keeps an x pitch of 2 and a y pitch of row bytes plus padding: 480 × 2 + 64 =
 // 1024. A 640 by 480 panel is reported as 480 by 640, with an x pitch of 1280 (one raw row) and a
-// y pitch of -2. Its frame starts at 639 × 2 = 1278 bytes.
+// y pitch of -2. Its frame starts at 639 × 2 = 1278 bytes. Row padding of 64 makes that x pitch
+// 1344 and leaves the frame where it is, since the padding follows the last pixel.
 TEST_F(DisplayAccessTest, PortraitViewOfEveryPanel) {
   struct Case {
     HostPanel panel;
@@ -31,10 +79,11 @@
       // Landscape: sizes swapped, y pitch minus the x stride, frame at the
       // last pixel of the first raw row.
       {{640, 480, 0}, {480, 640, 1280, -2, 16, FORMAT_565}, 639 * 2},
+      {{640, 480, 64}, {480, 640, 1344, -2, 16, FORMAT_565}, 639 * 2},
+      {{320, 240, 0}, {240, 320, 640, -2, 16, FORMAT_565}, 319 * 2},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.panel.width << "x" << test.panel.height << "+"
-                                    << test.panel.rowPaddingBytes);
+    SCOPED_TRACE(PanelName(test.panel));
     HostDisplaySetPanel(test.panel);
     // The second call must match the first, which shows the frame offset is not applied again.
     for (int call = 0; call < 2; ++call) {  // never accumulates
@@ -46,6 +95,10 @@
       EXPECT_EQ(properties.cbyPitch, test.expected.cbyPitch);
       EXPECT_EQ(properties.cBPP, 16);
       EXPECT_EQ(RawBeginDraw(), reinterpret_cast<std::uint8_t*>(HostDisplayMemory()) + test.frameOffsetBytes);
+      // Only a geometry that passed the checks above is safe to write through. Each call writes
+      // other values, so what the first one left cannot satisfy the second.
+      ASSERT_FALSE(HasFailure());
+      EXPECT_EQ(MisplacedPixels(properties, RawBeginDraw(), call + 1), 0);
       EXPECT_EQ(RawEndDraw(), 1);
     }
   }
@@ -67,9 +120,14 @@
   const struct {
     HostPanel panel;
     std::ptrdiff_t frameOffsetBytes;
-  } cases[] = {{{480, 640, 0}, 0}, {{640, 480, 0}, 639 * 2}};
+  } cases[] = {
+      {{480, 640, 0}, 0},
+      {{640, 480, 0}, 639 * 2},
+      {{640, 480, 64}, 639 * 2},
+      {{320, 240, 0}, 319 * 2},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.panel.width);
+    SCOPED_TRACE(PanelName(test.panel));
     // Clearing the failures from the previous round lets the first query reach the panel.
     HostClearFailures();
     HostDisplaySetPanel(test.panel);
@@ -86,6 +144,9 @@
       EXPECT_EQ(properties.cBPP, 16);
       EXPECT_EQ(RawBeginDraw(), reinterpret_cast<std::uint8_t*>(HostDisplayMemory()) + test.frameOffsetBytes);
       EXPECT_TRUE(IsUsableDisplay(properties, RawBeginDraw()));
+      // The kept record still reaches every pixel of the panel.
+      ASSERT_FALSE(HasFailure());
+      EXPECT_EQ(MisplacedPixels(properties, RawBeginDraw(), call + 1), 0);
     }
   }
 }
@@ -150,6 +211,12 @@
       {"VGA landscape 320x240, doubled", {320, 240, 0}, 1, {100, 50}, {200, 100}},
       {"320-wide portrait", {240, 320, 0}, 0, {10, 20}, {299, 10}},
       {"320-wide landscape", {320, 240, 0}, 0, {10, 20}, {10, 20}},
+      // Doubled points move in steps of two, so a far corner stops one short of the last pixel.
+      {"VGA on a 240x320 panel, doubled far corner", {240, 320, 0}, 1, {239, 319}, {1, 478}},
+      {"VGA landscape 320x240, doubled far corner", {320, 240, 0}, 1, {319, 239}, {638, 478}},
+      {"VGA landscape 640x480 far corner", {640, 480, 0}, 1, {639, 479}, {639, 479}},
+      {"320-wide portrait far corner", {240, 320, 0}, 0, {239, 319}, {0, 239}},
+      {"320-wide landscape far corner", {320, 240, 0}, 0, {319, 239}, {319, 239}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -165,4 +232,40 @@
   }
 }
 
+// The landscape back buffer lies across the portrait view: its point (x, y) is the view's pixel
+// (y, width - 1 - x). A stylus on the panel pixel lit there must map back to (x, y).
+TEST_F(DisplayAccessTest, StylusFindsTheBackBufferPointUnderIt) {
+  const HostPanel panels[] = {
+      {480, 640, 0}, {480, 640, 64}, {640, 480, 0}, {640, 480, 64}, {240, 320, 0}, {320, 240, 0},
+  };
+  for (const HostPanel& panel : panels) {
+    SCOPED_TRACE(PanelName(panel));
+    HostDisplaySetPanel(panel);
+    GXDisplayProperties view{};
+    RawGetDisplayProperties(&view);
+    ASSERT_TRUE(IsUsableDisplay(view, RawBeginDraw()));
+    // A back buffer of the panel's own size, so that no point is doubled.
+    const int width = static_cast<int>(view.cyHeight);
+    const int height = static_cast<int>(view.cxWidth);
+    SetScreenWidth(width);
+    const CScreenMode mode;
+    const POINT points[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 4, height / 4},
+    };
+    for (const POINT& point : points) {
+      SCOPED_TRACE(testing::Message() << "back buffer " << point.x << "," << point.y);
+      const int viewX = point.y;
+      const int viewY = width - 1 - point.x;
+      *ViewPixel(view, RawBeginDraw(), viewX, viewY) = 0xFFFF;
+      const POINT touched = PanelPoint(panel, viewX, viewY);
+      EXPECT_EQ(HostDisplayPixel(touched.x, touched.y), 0xFFFF);
+      std::int32_t x = touched.x;
+      std::int32_t y = touched.y;
+      mode.MapStylusPoint(&x, &y);
+      EXPECT_EQ(x, point.x);
+      EXPECT_EQ(y, point.y);
+    }
+  }
+}
+
 }  // namespace
